The line settings let a user ask for DTR handshake, DSR output flow, DSR sensitivity, RTS raised only while transmitting, or a pause in sending after XOFF has been sent. Linux has no termios equivalent for these, so they are dropped. The list of refused settings says nothing about it, and the port looks as if it runs as configured while data may be lost or an RS-485 adapter never switches direction.

Those settings should appear in that list when they are asked for, after the entries it already gives. Lists for ports that ask for none of them must stay as they are.

`RefusedLineSettings` finds its flow control entry by comparing the record it asked for with the record read back. It looks at `kHardwareFlow` in `c_cflag` and `kSoftwareFlow` in `c_iflag`, and when either differs it adds "流控 " followed by `FlowCaption(asked)`. This can only notice a setting that leaves a bit in termios. A setting that `ToTermios` cannot express puts the same bits into both records, so the comparison sees no difference.

The comments in this code already admit which settings those are. `Outx_DsrFlow`, `DsrSensitivity` and DTR handshake are noted as having no equivalent on Linux. Raising RTS only while transmitting has none either, and `ModemLinesFor` leaves RTS alone in that case. For `TxContinueOnXoff`, the comment says that Linux always goes on sending after it has sent XOFF, so a cleared flag is not honoured. This is known to whoever reads the source, but not to the person who configured the port.

Take a `LineSettings` with its defaults, except that `Outx_DsrFlow` is true, and a device that took everything it was given at 9600 baud. At present the result is an empty list, which reads as full success, although the sender will not wait for DSR. With the new code the list holds one entry, "流控 DSR". For a peer that holds off the sender through DSR, that is the difference between an explained overrun and a mysterious one.

A second example combines several settings. Suppose `DtrControl` is `DtrHandshake`, `Outx_DsrFlow` is true, `Inx_XonXoffFlow` is true and `TxContinueOnXoff` is false, and the device again accepts every termios bit. Today the list is empty. Afterwards it holds "流控 DTR/DSR" and then "发出 XOFF 后暂停发送". DTR and DSR share one entry because they are the two directions of one handshake, just as the existing caption speaks of "RTS/CTS".

The right place for this is `RefusedLineSettings`, because `comm.cpp` already appends its result to `refused_`, so the new entries travel the existing route without any change to a caller. Throwing an error for such a setting would be too harsh, since a port that opens today would stop opening. Emulating the missing handshakes would need code that watches or moves the modem lines during transfers, and that is far beyond a mapping onto a termios record.

I do not want to extend `FlowCaption` instead. It names the whole flow control asked for whenever one of its bits is refused. If DSR were joined into that caption, a port with working XON/XOFF would be told that XON/XOFF is refused as well. A separate helper, `InexpressibleFlow`, works from the `LineSettings` alone and names just what termios cannot carry, so its entries stand beside the compared one and do not alter it. There is one odd combination: if only DSR flow is wanted and the device keeps XON/XOFF switched on, the list shows both "流控 无流控" and "流控 DSR". Both are accurate, because the first concerns the termios bits, and I accept that.

The conditions need some care. `TxContinueOnXoff` matters only when the port itself sends XOFF, so the entry requires `Inx_XonXoffFlow` to be on. Without that, a cleared flag has no effect and a warning would be noise. `RtsTransmissionAvailable` is reported even when `Outx_CtsFlow` is set too, because `CRTSCTS` then makes the driver treat RTS as an input handshake, which is still not what was asked for. `DsrSensitivity` gets an entry of its own, since discarding received bytes while DSR is off is not the same thing as pausing the sender.

I leave `XonLimit` and `XoffLimit` out of the list. They also have no equivalent, but they are thresholds and not a kind of flow control, and both default to 500. Reporting them would put a warning on practically every port that uses XON/XOFF, and people would soon stop reading the list.

The new entries come after the flow comparison, so entries that exist today keep their text and their order. The defaults are `DtrEnable`, `RtsEnable`, `Outx_DsrFlow` and `DsrSensitivity` false, and `TxContinueOnXoff` true, so a default port gains nothing. The comments that describe the missing equivalents should also say where the user learns about them, because otherwise they still read as if the settings vanish silently. How the wording fits the serial panel's own labels still has to be checked there.

A test should fill `got` through `ToTermios` and pass the matching rate, so that nothing else is refused. It should then pin one entry for each setting on its own, "流控 DTR/DSR" for the pair, and an empty list for the defaults. It should also pin that a false `TxContinueOnXoff` stays silent while `Inx_XonXoffFlow` is false. One more case with `CRTSCTS` cleared in `got` and DSR flow wanted would fix the order, with the compared flow entry first and the DSR entry after it.

@@ -75,7 +75,8 @@
     // CRTSCTS is CTS output flow and RTS input handshake in one flag.
     if (s.Outx_CtsFlow || s.RtsControl == TRtsControl::RtsHandshake)
         t.c_cflag |= CRTSCTS;
-    // Outx_DsrFlow, DsrSensitivity and DTR handshake: no equivalent on Linux.
+    // Outx_DsrFlow, DsrSensitivity and DTR handshake: no equivalent on Linux;
+    // RefusedLineSettings names them when they are asked for.
 
     if (s.Outx_XonXoffFlow)
         t.c_iflag |= IXON;
@@ -85,7 +86,8 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
     // XonLimit and XoffLimit: the line discipline keeps its own thresholds; no
     // equivalent. TxContinueOnXoff: Linux always goes on sending after it has sent
-    // XOFF, as with the flag set.
+    // XOFF, as with the flag set; RefusedLineSettings names a cleared flag when the
+    // port sends XOFF at all.
 
     if (const speed_t speed = StandardSpeed(s.BaudRate); speed != B0) {
         cfsetispeed(&t, speed);
@@ -115,6 +117,38 @@
     if (t.c_iflag & kSoftwareFlow)
         parts += QStringLiteral("XON/XOFF");
     return parts.isEmpty() ? QStringLiteral("无流控") : parts.join('+');
+}
+
+// The handshake on the DTR and DSR lines that the settings ask for, named by the
+// lines it uses; empty when they ask for none.
+QString DtrDsrCaption(const LineSettings& s)
+{
+    QStringList lines;
+    if (s.DtrControl == TDtrControl::DtrHandshake)
+        lines += QStringLiteral("DTR");
+    if (s.Outx_DsrFlow)
+        lines += QStringLiteral("DSR");
+    return lines.join('/');
+}
+
+// The flow control asked for that termios cannot express. It leaves no trace in a
+// termios record, so comparing two records never finds it. XonLimit and XoffLimit
+// are left out: they only tune XON/XOFF, and every port has some value for them.
+QStringList InexpressibleFlow(const LineSettings& s)
+{
+    QStringList names;
+    if (const QString lines = DtrDsrCaption(s); !lines.isEmpty())
+        names += QStringLiteral("流控 ") + lines;
+    // Bytes received while DSR is off should be dropped; Linux delivers them.
+    if (s.DsrSensitivity)
+        names += QStringLiteral("DSR 无效时丢弃接收");
+    // With CRTSCTS set as well, RTS follows the input handshake, not the sending.
+    if (s.RtsControl == TRtsControl::RtsTransmissionAvailable)
+        names += QStringLiteral("RTS 仅发送时有效");
+    // The flag means something only to a port that sends XOFF itself.
+    if (s.Inx_XonXoffFlow && !s.TxContinueOnXoff)
+        names += QStringLiteral("发出 XOFF 后暂停发送");
+    return names;
 }
 
 } // namespace
@@ -142,19 +176,23 @@
     }
     if (differs(&termios::c_cflag, kHardwareFlow) || differs(&termios::c_iflag, kSoftwareFlow))
         refused += QStringLiteral("流控 ") + FlowCaption(asked);
+    // No device can have these, whatever its record says.
+    refused += InexpressibleFlow(wanted);
     return refused;
 }
 
 ModemLines ModemLinesFor(const LineSettings& s)
 {
     ModemLines lines;
-    // DTR handshake has no equivalent: DTR stays as the open raised it.
+    // DTR handshake has no equivalent: DTR stays as the open raised it, and
+    // RefusedLineSettings names the handshake.
     if (s.DtrControl == TDtrControl::DtrEnable)
         lines.raise |= TIOCM_DTR;
     else if (s.DtrControl == TDtrControl::DtrDisable)
         lines.lower |= TIOCM_DTR;
     // Under RTS handshake the driver moves RTS itself (CRTSCTS). Raising RTS only
-    // while transmitting has no termios equivalent: RTS stays as it is.
+    // while transmitting has no termios equivalent: RTS stays as it is, and
+    // RefusedLineSettings names the setting.
     if (s.RtsControl == TRtsControl::RtsEnable)
         lines.raise |= TIOCM_RTS;
     else if (s.RtsControl == TRtsControl::RtsDisable)
